The cached list lets an add function install a different add function while it is still running, but no test covers that. Add a case showing that the running function finishes safely and that its replacement gets the changes made from then on, including one made before the first returns.

CachedObservableList calls its functions through a copy, because a function may set another in its place. The slots here include callsFunctionsForEachChangeThatAFunctionMakes and announcesWhatAFunctionThrewAt, but there is no slot for a function that replaces itself. If somebody simplified callFunction to call the member directly, the running functor would be destroyed in the middle of its own call, and the tests would probably still pass.

I want the first function to depend on its own state after the replacement, since otherwise the copy makes no difference to it. It therefore captures the text "first %1" by value, sets the second function, and only then uses that text. A lambda that captures just references might survive the mistake by luck. If the copy were missing, reading the captured QString would be undefined behaviour, so the failure may be a crash or a sanitizer report and not always a clean mismatch.

The first function also appends 5 to the input between setting its successor and returning. That pins down when the replacement takes effect: at once, not after the running call. The input starts as 1 2 3. Appending 4 calls the first function, whose nested append of 5 goes to the second function before the first records its own item. A later append of 6 goes to the second function too. The recorded texts are therefore "second 5", "first 4", "second 6", in that order. Today nothing checks this sequence.

I attach a ListMirror before the first append, as the neighbouring tests do, and check that it ends with 1 2 3 4 5 6 and has no complaint. This shows that swapping functions in the middle of a call does not disturb what a view hears. I leave the exact announcements unchecked, because how nested changes merge is a separate matter. The add function is enough for this case: the other three kinds are copied before the call in the same way, and repeating the scenario for them would add little.

@@ -44,6 +44,7 @@
     void replacesItsInputAsAReset();
     void answersFromItsCopy();
     void callsFunctionsForEachChangeThatAFunctionMakes();
+    void finishesAFunctionThatSetsAnother();
     void announcesWhatAFunctionThrewAt();
     void livesThroughAHandlerThatDropsIt();
 
@@ -209,6 +210,25 @@
     QCOMPARE(mirror.complaint(), QString());
 }
 
+void TstCachedObservableList::finishesAFunctionThatSetsAnother()
+{
+    iface::ListMirror<int> mirror(m_list);
+    QStringList told;
+    // Captured by value, so the function still needs what it holds after another took its place.
+    const QString first = QStringLiteral("first %1");
+    m_cached->setAddFunction([this, &told, first](int, int item) {
+        m_cached->setAddFunction([&told](int, int next) { told.append(QStringLiteral("second %1").arg(next)); });
+        // The other function counts at once, even for a change made before this one returns.
+        m_input->append(5);
+        told.append(first.arg(item));
+    });
+    m_input->append(4);
+    m_input->append(6);
+    QCOMPARE(told, (QStringList{QStringLiteral("second 5"), QStringLiteral("first 4"), QStringLiteral("second 6")}));
+    QCOMPARE(mirror.items(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(mirror.complaint(), QString());
+}
+
 void TstCachedObservableList::announcesWhatAFunctionThrewAt()
 {
     iface::ListMirror<int> mirror(m_list);
